The opponent's figure on the results panel looks stiff. Once she is dressed, every part keeps exactly the place and angle it was built with, so even things that should hang loosely look glued on. Give her bag, her scarf, the back of her long dress and the item in her hand a light, endless swing while they are shown. Each should turn about the point it is held by, and they should not all move in step. The skin, the arms and the other parts must stay still, and a swinging part must never drift from its place.

Today a part of the figure is placed once. The `add` lambda calls `picture` with the centre and size of the part's frame, sets `localRotation` from the row, and stores the image in the `VersusScreen` field. Nothing there moves the object afterwards, so the bag built at (-128, 170) with rotation 0 is still there, at the same angle, after any number of seconds. For the skin that is right, but for a bag hanging from a hand it looks lifeless.

The engine already has what I need. An `Animator` state has a length, a loop flag and a pose function that receives the object and the seconds into the state. A swing is one looped state whose pose sets the rotation and the position. That keeps the motion on the part itself, and the versus screen can go on handling its images without knowing that some of them move.

Rotation alone is not enough. An object's rectangle is centred on its position, so changing only `localRotation` would spin the bag about its middle, and its handle would slide out of the hand. The part has to turn about the point where it is held, which means its centre must travel on a small arc while it turns. `turnedAbout` computes that arc with the engine's own `Affine`, so its direction agrees with how `localRotation` is applied.

I describe the motion in the table, because a row already holds everything else about a part. `Part` gets a `Swing` after `rotation`, with an angle, a period and a point to turn about. Its defaults mean no movement, so the rows that say nothing about it remain valid as they are. The alternative is a separate list of fields to animate after the build, but then a part's frame and its pivot would sit in two places that must be kept in agreement.

The pivots come from the wardrobe's frames instead of new measurements. The bag, the scarf and the dress back turn about the middle of their top edge, which `topOf` works out. For the bag, centre (-128, 170) and height 140 give (-128, 240). The side item is held in the right hand, so its pivot is the centre of `kRightHandFrame`, (75, 220), which lies near the left edge of the item's own rectangle.

Take the bag with 4 degrees and a period of 2.4 seconds. At 0 seconds the sine is 0, so the pose gives (-128, 170) and rotation 0, the same as today. At 0.6 seconds the sine is 1, and the bag stands at rotation 4 with its centre near (-123.1, 170.2). At 1.8 seconds it is at rotation -4 near (-132.9, 170.2). Under the present code all three moments give (-128, 170) and rotation 0.

The side item shows why the pivot is a free point and not always the top edge. Its centre (158, 250) is 83 to the right of the hand and 30 above it. With 1.5 degrees and a period of 3.2 seconds, the pose at 0.8 seconds puts the centre near (157.2, 252.2). The item mostly rises and falls at its far side, while the point at the hand stays where it is. Turning it about its top edge would drag it through the fingers.

The angles shrink as the parts grow, because a fixed angle moves a long part further. The back of the dress is 760 units high, so half a degree already shifts its hem by about 6.6 units in the model's scale. The bag needs 4 degrees to move its lower edge by about 9.8. The scarf lies on the shoulders, so it gets 1 degree. The four periods, 2.4, 3.2, 3.6 and 4 seconds, all differ, so the parts fall out of step soon after they start together.

Drift is the main thing to avoid in a pose like this. If each call added a little to the current position, rounding and uneven frames would slowly carry the bag away. I therefore capture the resting position and rotation once, when the swing is added, and compute every pose from them. The result depends only on the seconds into the state. The loop also closes cleanly, because the sine is back at 0 when the period ends.

The order inside `add` matters. `addSwing` reads `localRotation` as the resting angle, so it has to run after `part.rotation` has been assigned. None of the four swinging rows has a rotation of its own, but a later row might, and it would then swing around its built angle. The image is still stored in the field after that, exactly as now, and `add` still returns the object.

All four parts are in the list that is switched off once the figure is built, so their animators have nothing to do until dressing shows them. If a part is hidden in the middle of a swing, it can keep a slightly turned pose while nobody sees it. The next pose is computed from rest again, whether the animator restarts or continues. I still want to check which of the two it does on reactivation, although either looks fine.

`addSwing` returns early when the angle is 0 or the period is not positive. The first case is the normal one for still parts, and it means they get no animator at all. The second protects the division by `swing.seconds` in the pose if someone later writes a row with an angle and forgets the period. Such a part simply keeps still.

Two things outside this code deserve a look. Something could tween the position or rotation of one of these four parts, and the pose would then overwrite it each frame; the versus screen holds them as images, so it probably only changes pictures and visibility. The animators also run on the animator's default clock, not the unscaled one, so the swing probably holds whenever game time is stopped. That seems acceptable for decoration.

A test should build the opponent, show the figure with the bag, and check the bag at a quarter of its period: rotation close to 4, and the point (-128, 240) still on the middle of its top edge. After many whole periods it should be back near (-128, 170), which pins down the absence of drift. It should also check that `OtherSkinTone` has no `Animator`, and that the four swinging parts still start hidden with their images in the expected fields.

@@ -4,7 +4,9 @@
  * hidden, and the versus screen is handed the objects to work with. The figure is laid out from
  * tables of parts, each naming the field that receives its image, so one small builder places and
  * registers them all. It uses the same wardrobe frames as the player's model, which lets wardrobe
- * pictures fit her without separate measurements.
+ * pictures fit her without separate measurements. A row may also say how its part swings, so that
+ * what hangs on her moves a little while it is shown; the part's own animator does that, and the
+ * versus screen needs to know nothing about it.
  */
 #include "scenes/StudioOpponent.h"
 
@@ -53,8 +55,54 @@
     badge.setActive(false);
 }
 
+// One full turn in radians: a whole swing, out to both sides and back, is one turn of the sine.
+constexpr float kFullTurn = 2 * 3.14159265f;
+
+// How a part hangs on the figure: it turns up to `degrees` to either side of the angle it was built
+// with, and `seconds` is the time of one whole swing. Left at the defaults, the part keeps still.
+struct Swing {
+    float degrees = 0;
+    float seconds = 0;
+    // The point that stays in place, in the units of the part's parent.
+    Vec2 about{};
+};
+
+// The middle of a frame's top edge, where a hanging part is held. A frame centred on (0, 10) and
+// 40 high gives (0, 30).
+Vec2 topOf(const wardrobe_pictures::Frame& frame) {
+    return {frame.centre.x, frame.centre.y + frame.size.y * 0.5f};
+}
+
+// Where `point` lands when it is turned anticlockwise about another point.
+Vec2 turnedAbout(Vec2 about, Vec2 point, float degrees) {
+    const auto turn = engine::Affine::trs({}, degrees, {1, 1, 1});
+    return about + turn.applyVector(point - about);
+}
+
+// Lets an object swing for as long as it is shown. Call it once the object has its final place and
+// rotation, because these become the middle of the swing.
+void addSwing(GameObject& object, const Swing& swing) {
+    // Most parts don't swing, and they get no animator.
+    if (swing.degrees == 0 || swing.seconds <= 0) return;
+    const engine::Vec3 rest = object.localPosition;
+    const float restRotation = object.localRotation;
+    auto& animator = object.addComponent<engine::Animator>();
+    // Every pose is worked out from the resting place and not from the last pose, so rounding never
+    // adds up and the part cannot drift. The sine is 0 at both ends of the loop, so the swing
+    // starts at rest and repeats without a jump.
+    animator.addState({"Swing", swing.seconds, true, {}, [swing, rest, restRotation](GameObject& o, float s) {
+        const float degrees = swing.degrees * std::sin(kFullTurn * s / swing.seconds);
+        // An object turns about its own centre, so the centre has to move along for the held point
+        // to stay where it is.
+        const Vec2 centre = turnedAbout(swing.about, rest.xy(), degrees);
+        o.localPosition = {centre.x, centre.y, rest.z};
+        o.localRotation = restRotation + degrees;
+    }});
+}
+
 // The opponent figure stands like the player's model, each part in the rectangle the wardrobe draws
-// its pictures for; flat placeholder shapes show until she is dressed. Parts back to front.
+// its pictures for; flat placeholder shapes show until she is dressed. Parts back to front. The
+// parts that hang loosely swing lightly around that place.
 void buildFigure(GameObject& canvas, VersusScreen& versus) {
     using namespace wardrobe_pictures;
     auto& figure = canvas.addChild("OtherCharacter");
@@ -71,6 +119,9 @@
         std::string_view form;
         Color color;
         float rotation = 0;
+        // Larger parts take smaller angles, since their far end moves further. The periods differ,
+        // so that the parts don't move in step.
+        Swing swing{};
     };
     // A limb hangs from its upper joint, as on the player's model.
     auto angleOf = [](const Limb& limb) {
@@ -82,7 +133,8 @@
     // The order of the rows is the drawing order. The back of the long dress must come before the
     // body, and the sleeves after the arms they cover.
     const Part body[] = {
-        {&VersusScreen::otherLongDressBack, "otherLongDressBack", kDressBackFrame, shape::kSkirt, palette::kBerry},
+        {&VersusScreen::otherLongDressBack, "otherLongDressBack", kDressBackFrame, shape::kSkirt, palette::kBerry,
+         0, {0.5f, 4, topOf(kDressBackFrame)}},
         {&VersusScreen::OtherSkinTone, "OtherSkinTone", kBodyFrame, shape::kRounded, palette::kSkin},
         {&VersusScreen::OtherShoes, "OtherShoes", kShoesFrame, shape::kRounded, palette::kPlum},
         {&VersusScreen::OtherSKinToneChest, "OtherSKinToneChest", kChestFrame, shape::kRounded, palette::kSkin,
@@ -97,10 +149,14 @@
         {&VersusScreen::OtherRightHand, "OtherRightHand", kRightHandFrame, shape::kEllipse, palette::kSkin},
         {&VersusScreen::OtherLeftArm, "OtherLeftArm", kLeftArmFrame, shape::kRounded, palette::kSkin},
         {&VersusScreen::OtherlogDresArm, "OtherlogDresArm", kSleevesFrame, shape::kRounded, palette::kPink},
-        {&VersusScreen::OtherLongDressDupata, "OtherLongDressDupata", kScarfFrame, shape::kRounded, palette::kLilac},
+        {&VersusScreen::OtherLongDressDupata, "OtherLongDressDupata", kScarfFrame, shape::kRounded, palette::kLilac,
+         0, {1, 3.6f, topOf(kScarfFrame)}},
         {&VersusScreen::OtherBangles, "OtherBangles", kBangleFrame, shape::kEllipse, palette::kGold},
-        {&VersusScreen::OtherBag, "OtherBag", kBagFrame, shape::kRounded, palette::kBerry},
-        {&VersusScreen::OtherSideItem, "OtherSideItem", kSideItemFrame, shape::kRounded, palette::kMint},
+        {&VersusScreen::OtherBag, "OtherBag", kBagFrame, shape::kRounded, palette::kBerry,
+         0, {4, 2.4f, topOf(kBagFrame)}},
+        // Held in the right hand, so it turns about the hand and not about its own top.
+        {&VersusScreen::OtherSideItem, "OtherSideItem", kSideItemFrame, shape::kRounded, palette::kMint,
+         0, {1.5f, 3.2f, kRightHandFrame.centre}},
     };
     // In the head's units.
     const Part face[] = {
@@ -118,6 +174,8 @@
         auto& object = picture(parent, part.name, {part.frame.centre.x, part.frame.centre.y, 0}, part.frame.size,
                                part.color, part.form);
         object.localRotation = part.rotation;
+        // After the rotation, which the swing takes as its middle.
+        addSwing(object, part.swing);
         versus.*part.field = object.getComponent<engine::Image>();
         return object;
     };
@@ -134,7 +192,8 @@
     // Added after the head, so the hair is drawn over the face and the earrings.
     add(figure, {&VersusScreen::Otherhairs, "Otherhairs", kHairFrame, shape::kEllipse, palette::kHair});
 
-    // Dressing shows what she wears; the skin and the arms are always there.
+    // Dressing shows what she wears; the skin and the arms are always there. The parts that swing
+    // are all among the hidden ones, so their animators wait until she wears them.
     for (auto hidden : {&VersusScreen::otherLongDressBack, &VersusScreen::OtherShoes, &VersusScreen::otherlongDress, &VersusScreen::OtherShort, &VersusScreen::OtherNacklace,
                          &VersusScreen::OtherlogDresArm, &VersusScreen::OtherLongDressDupata, &VersusScreen::OtherBangles, &VersusScreen::OtherBag,
                          &VersusScreen::OtherSideItem, &VersusScreen::OtherBlushOn, &VersusScreen::OtherEyeShade, &VersusScreen::OtherMask, &VersusScreen::OtherEaring})
